The test that makes DOS calls fail by number always watches every kind of call. A call that the switch counts under the wrong kind would therefore go unnoticed, and so would an unwatched call that still uses up a number. For each of the nine kinds we want proof that it fails alone when it is the one kind watched, and that it passes and takes no number when it is the one kind left out. Counters and the files on the host should be checked in these rounds as thoroughly as in the numbered ones. The round where nothing fails should check its files too.

DosFaults has a field called watched, a set of DosCall bits that decides which calls are counted and failed. TheNthCallFailsAloneOrWithEveryLaterOne never sets it: it fills in fail_call and crash and leaves watched at its default, DOS_CALLS_ALL. In all 18 of its rounds, the kind that a call reports to the switch therefore makes no difference. The test shows that each of the nine calls reaches the switch once, but it does not show that any of them reaches it under the right bit.

A concrete mistake makes this clear. Suppose dos_rename reported DOS_CALL_DELETE by accident. In the present test with n = 4 and no crash, the rename is still the fifth call, number 4, and the mask still contains its bit. The rename fails, the other eight calls pass, dos_faults_calls() returns 9 and REN.TXT stays in place. Every check passes although the kind is wrong. Anyone who later watches only renames would then get a switch that never strikes.

With watched set to DOS_CALL_RENAME and fail_call set to 0, the same mistake shows at once. The misfiled rename does not match the mask, so no call is counted, dos_faults_struck() is false and the rename succeeds. The expected values are a count of 1, a struck switch, a false result at index 4 and REN.TXT still there, so several checks fail together. With the kinds reported correctly, all of them hold.

The opposite mask covers a different mistake. If a call is left out of the mask, it has to pass, and it must also leave its number to the next watched call. I test this by removing the kind of call k from DOS_CALLS_ALL and setting fail_call to k. The calls before k take the numbers 0 to k - 1, call k takes none, and call k + 1 gets number k and fails. If the unwatched call were counted anyway, the total would be 9 instead of 8, and the failure would not land on call k + 1.

Take k = 1, the read. The open takes number 0, the read passes unwatched, and the write gets number 1. The write is then the failing call, so it puts down half of its four bytes and OUT.TXT holds "wx". With k = 8, the attribute call at the end, only the numbers 0 to 7 are handed out. No call has number 8, so everything passes, the count is 8 and the switch has not struck. This last round needs no special case beyond leaving the expected results all true.

Both tests need to know which kind belongs to which position in run(). I put that in a table, CALL_KINDS, directly above Calls, and derive CALL_COUNT from its size. The results vector is already indexed by the number of the call, so using the same index for the kinds adds no second convention. The comment in run() warns that a new call shifts the indices, and it now has to mention the table as well, because the two lists must stay in step.

The alternative is to write the masks and expected results out as literal rows, one per kind and mask. That would be 18 rows of nine booleans each, and a wrong entry would be hard to spot. The rule behind each row is a single sentence, so computing the expected vector from k is shorter and easier to check. The table of kinds is the only part that has to be written by hand.

The numbered test currently holds the setup, the arming, the counter checks and the file checks inside its own loop. Copying that body twice would leave three versions to maintain. I move the round into expect_round, which takes the faults, the expected result of each call and the expected count. The numbered test then only states its rule: with a crash every call from n onwards fails, otherwise call n fails alone.

The order inside the round has to stay as it is. The handles are opened before arming, so that those three opens take no numbers. The counters are read before close_handles, because that function disarms the switch as its first step. The files are examined after it, when the writer is closed and no cleanup call can be struck. Each round also keeps its own Scene, since the calls rename, delete and create things that the next round needs in their first state.

The file checks go into Calls::expect_files, because one of them closes the handle named closed again and expects -1. They now follow the expected results and not the returned ones. That is no weaker, because expect_round also compares the returned vector with the expected one. I add one check for the target of the rename: RENAMED.TXT must exist exactly when the rename is expected to pass. Until now a rename that lost the file would satisfy the check on REN.TXT.

The content of OUT.TXT needs some care. The present condition asks whether n is 2, and there is no n in the shared function. What matters is whether the write is the first call to fail, in which case it is cut to "wx", or whether it comes after a crash, in which case it writes nothing. When the results at indices 0 and 1 are both true and the write fails, it is the first. That gives the same three outcomes for the 18 existing rounds and also fits the rounds with a mask, where only one call fails at most.

The round also expects dos_faults_writes() to be 1. Each run makes exactly one write, and the header describes this counter as the writes since the switch was armed. It matters most when writes are the kind left out: the call count drops to 8 while the write count stays at 1, which keeps the two counters apart. The write test probably has a case with unwatched writes already, and I leave that test alone.

I do not combine the masks with crash. The numbered test already covers the crash form with all nine calls, and the question here is how a call is matched and numbered. That is clearest when at most one call fails. Combining the two would make the expected results harder to follow without saying more about the kind under which each call is filed.

DisarmedOrArmedWithNothingEveryCallPasses keeps its own loop, because one of its two rounds never arms the switch and expect_round always does. It takes its count from CALL_COUNT and also calls expect_files with nine passes, so a call that reports success without doing its work on these files is caught there too. Failure messages change slightly: a SCOPED_TRACE names the round, where n and crash used to be streamed after each check. The existing test names stay the same.

@@ -39,7 +39,14 @@
     }
 };
 
-// Nine calls of every watched kind, each independent of the others' results.
+// The kind under which the switch must file each call of Calls::run(), in the order of the calls.
+const DosCall CALL_KINDS[] = {
+    DOS_CALL_OPEN,   DOS_CALL_READ,  DOS_CALL_WRITE, DOS_CALL_CLOSE,  DOS_CALL_RENAME,
+    DOS_CALL_DELETE, DOS_CALL_MKDIR, DOS_CALL_RMDIR, DOS_CALL_ATTRIB,
+};
+const int CALL_COUNT = int(std::size(CALL_KINDS));
+
+// Nine calls, one of every kind, each independent of the others' results.
 struct Calls {
     // The close under test gets a handle of its own, so that its success does not take the writer
     // away from the write.
@@ -56,7 +63,8 @@
         opened = dos_open("READ.TXT", DOS_OPEN_READ);
         // A braced list is evaluated from left to right, so the position in this vector equals the
         // number of the call: 0 is the open above, 2 the write, 8 the chmod. The tests index the
-        // results by that number, so a new call also shifts the indices they use.
+        // results by that number, so a new call also shifts the indices they use, and its kind
+        // belongs at the same position in CALL_KINDS.
         std::vector<bool> ok = {
             opened >= 0,
             dos_read(reader, buffer, 4) == 4,
@@ -78,40 +86,55 @@
         dos_close(writer);
         if (opened >= 0) dos_close(opened);
     }
+    // Compares the files on the host with the expected results of run(). Call close_handles()
+    // first: it closes the writer and disarms the switch.
+    void expect_files(const TempDir& game, const std::vector<bool>& ok) {
+        // A failed call leaves its file or folder as it was.
+        EXPECT_EQ(game.exists("REN.TXT"), !ok[4]);
+        EXPECT_EQ(game.exists("RENAMED.TXT"), ok[4]);
+        EXPECT_EQ(game.exists("DEL.TXT"), !ok[5]);
+        EXPECT_EQ(game.exists("NEWDIR"), ok[6]);
+        EXPECT_EQ(game.exists("EMPTY"), !ok[7]);
+        // A write that is the first call to fail is cut short; after a crash nothing is written.
+        bool first = ok[0] && ok[1];
+        EXPECT_EQ(game.read("OUT.TXT"), ok[2] ? "wxyz" : first ? "wx" : "");
+        // A failed close released its handle all the same.
+        EXPECT_EQ(dos_close(closed), -1);
+    }
 };
 
+// Makes the nine calls with the switch armed and checks their results, the counters and the files.
+void expect_round(const DosFaults& faults, const std::vector<bool>& expected, int counted) {
+    // A fresh scene for each round, since the calls rename, delete and create files that the next
+    // round needs in their first state.
+    Scene scene;
+    Calls c;
+    c.open_handles();
+    dos_faults_arm(faults);
+    std::vector<bool> ok = c.run();
+    EXPECT_EQ(dos_faults_calls(), counted);
+    // The one write counts here whether or not writes are watched.
+    EXPECT_EQ(dos_faults_writes(), 1);
+    EXPECT_EQ(dos_faults_struck(), expected != std::vector<bool>(CALL_COUNT, true));
+    c.close_handles();
+    EXPECT_EQ(ok, expected);
+    c.expect_files(scene.game, expected);
+}
+
 TEST(DosFaults, TheNthCallFailsAloneOrWithEveryLaterOne) {
-    const int count = 9;
     for (bool crash : {false, true})
-        for (int n = 0; n < count; ++n) {
-            // A fresh scene for each of the 18 rounds, since the calls rename, delete and create
-            // files that the next round needs in their first state.
-            Scene scene;
-            TempDir& game = scene.game;
-            Calls c;
-            c.open_handles();
+        for (int n = 0; n < CALL_COUNT; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + (crash ? " and every later one" : " alone"));
             DosFaults f;
             f.fail_call = n;
             f.crash = crash;
-            dos_faults_arm(f);
-            std::vector<bool> ok = c.run();
+            // For n = 2 without a crash only call 2 fails; with a crash calls 0 and 1 pass and 2
+            // to 8 fail.
+            std::vector<bool> expected;
+            for (int k = 0; k < CALL_COUNT; ++k) expected.push_back(crash ? k < n : k != n);
             // Failed calls are counted as well: with a crash at call 0 all nine fail and the count
             // is still 9.
-            EXPECT_EQ(dos_faults_calls(), count) << n << crash;
-            EXPECT_TRUE(dos_faults_struck()) << n << crash;
-            c.close_handles();
-            // For n = 2 without a crash only call 2 fails; with a crash calls 0 and 1 pass and 2
-            // to 8 fail.
-            for (int k = 0; k < count; ++k) EXPECT_EQ(ok[k], crash ? k < n : k != n) << n << crash << k;
-            // A failed call leaves its file or folder as it was.
-            EXPECT_EQ(game.exists("REN.TXT"), !ok[4]) << n << crash;
-            EXPECT_EQ(game.exists("DEL.TXT"), !ok[5]) << n << crash;
-            EXPECT_EQ(game.exists("NEWDIR"), ok[6]) << n << crash;
-            EXPECT_EQ(game.exists("EMPTY"), !ok[7]) << n << crash;
-            // The failing write is cut short; after a crash nothing is written.
-            EXPECT_EQ(game.read("OUT.TXT"), ok[2] ? "wxyz" : n == 2 ? "wx" : "") << n << crash;
-            // A failed close released its handle all the same.
-            EXPECT_EQ(dos_close(c.closed), -1) << n << crash;
+            expect_round(f, expected, CALL_COUNT);
         }
 }
 
@@ -168,6 +191,33 @@
     }
 }
 
+TEST(DosFaults, TheOnlyWatchedKindFailsAlone) {
+    for (int k = 0; k < CALL_COUNT; ++k) {
+        SCOPED_TRACE("watching only the kind of call " + std::to_string(k));
+        DosFaults f;
+        f.watched = CALL_KINDS[k];
+        // The calls before call k are of other kinds and leave number 0 to it.
+        f.fail_call = 0;
+        std::vector<bool> expected(CALL_COUNT, true);
+        expected[k] = false;
+        expect_round(f, expected, 1);
+    }
+}
+
+TEST(DosFaults, AnUnwatchedKindPassesAndTakesNoNumber) {
+    for (int k = 0; k < CALL_COUNT; ++k) {
+        SCOPED_TRACE("watching all but the kind of call " + std::to_string(k));
+        DosFaults f;
+        f.watched = DOS_CALLS_ALL & ~CALL_KINDS[k];
+        // Call k is not counted, so number k goes to the call after it. After the last call there
+        // is none, and nothing fails.
+        f.fail_call = k;
+        std::vector<bool> expected(CALL_COUNT, true);
+        if (k + 1 < CALL_COUNT) expected[k + 1] = false;
+        expect_round(f, expected, CALL_COUNT - 1);
+    }
+}
+
 TEST(DosFaults, DisarmedOrArmedWithNothingEveryCallPasses) {
     for (bool armed : {false, true}) {
         Scene scene;
@@ -177,10 +227,12 @@
         // from a disarmed switch.
         if (armed) dos_faults_arm(DosFaults{});
         std::vector<bool> ok = c.run();
-        EXPECT_EQ(dos_faults_calls(), armed ? 9 : 0);
+        EXPECT_EQ(dos_faults_calls(), armed ? CALL_COUNT : 0);
         EXPECT_FALSE(dos_faults_struck());
         c.close_handles();
-        EXPECT_EQ(ok, std::vector<bool>(9, true)) << armed;
+        const std::vector<bool> expected(CALL_COUNT, true);
+        EXPECT_EQ(ok, expected) << armed;
+        c.expect_files(scene.game, expected);
     }
 }
 
